Several tests of the screen file writer promise more than they check. Their names and comments speak of every byte, every column, and the two code colours wherever they stand, but the inputs are samples. Most byte values below 176 are never written, NUL and Ctrl-Z are tried in a few columns, and 00 and FF reach only certain cells in the colour tests. The writer works on groups of cells, so a fault tied to one value or position could pass unnoticed. Make these tests cover what they claim, and keep all the checks they make now.

The tests I want to correct have a gap between their claims and their inputs. A reader who sees `EveryByteButNulAndCtrlZIsStoredAsItIs` pass assumes that all byte values have gone through the writer. That is not so, and the same kind of gap appears in the tests for NUL and Ctrl-Z, for `HoldsCodeColors` and for `CopyWritable`.

This matters because the code under test does not treat cells one by one. The writer copies runs of characters 16 at a time, and `CopyWritable` is documented as handling four cells at a time. Code of that shape typically fails in one position of a group, or for one value next to another. A few well-chosen samples are weak evidence against such faults, while the whole input space here is small enough to walk through.

In the byte test, the loop compares `bytes[c]` with `c + 176` for 80 columns, so it covers the values 176 to 255. The second row adds a NUL, a carriage return and a line feed. Everything else from 1 to 175 is missing, and that includes all letters and digits as well as the `@` that opens a colour code. If the writer turned character 27 into a blank by mistake, as it does on purpose with 26, this test would still pass.

I keep those checks and add a second image that holds the values 0 to 255 in rising order, 80 to a row, in attribute 0. That attribute is already in force at the start of a file, so no colour code mixes with the characters. Value 64, the `@`, then stands in row 0, column 64, and must appear at offset 64 of the output. Today that value is never given to the writer in this test. Only 0 and 26 are expected as spaces.

The row ends need some care. The values 79, 159 and 239 close the first three rows, so a line end follows each of them. The fourth row holds 240 to 255 and then only blanks, which are cut. `Lines(21)` therefore supplies the end of that fourth row plus the 20 blank rows below it. No row ends in a character that is written as a space, so trailing blanks cannot hide a value: the 0, the 26 and the real space at 32 all stand in the first row before visible characters.

The NUL and Ctrl-Z test says "The cells in every column", yet its table lists five cases: NUL in columns 0, 37 and 79, and Ctrl-Z in columns 40 and 79. Column 16, for example, is never tried, although it is where a second group of 16 would begin if the groups are counted from column 0. I build the list of cases in a loop over `kScreenColumns` instead, with both characters in each column. That gives 160 cases, and the five present ones are among them.

The loop body that computes the expected text already works from `c.column`, so I leave it alone. For a NUL in column 16 it expects `@07@`, 16 times `x`, `@1E@`, a space, `@07@` and 63 times `x`. The case names disappear with the table, so the trace message states the character and the column, which is what someone needs when one case out of 160 fails.

The inner loop of that test runs both values of `ColorCodeStyle`, but it only checks that neither forbidden byte appears. Output that lost the cell altogether would satisfy this. Colour codes are four bytes long in either style, so the output must have the same length as the one `Encode` returns for the default style. Comparing the lengths catches a lost cell without spelling out a second set of expected codes. I prefer that to a second expected string, because the text itself is already compared for the default style.

For `HoldsCodeColors`, the comment promises to find the two colours wherever they stand, but the loops visit rows 0, 11 and 24 and columns 0 to 3, 78 and 79. That is 18 cells out of 2000. A cell in column 40 that holds 00 is never tried. Running over `kScreenRows` and `kScreenColumns` tries each cell with both colours, which means 4000 copies of a 4000-byte image. That is little work for a unit test.

The opposite direction has the same weakness. Only 80, 7F, 01 and FE are tested as colours that must not be taken for 00 or FF, each in one cell. I replace the short list with the values 01 to FE, which keeps those four and keeps the cell at row 5, column 5. In addition I fill a whole page with each colour, once under character 00 and once under character FF. That puts the two byte values beside the colour in each cell, so any confusion between the character byte and the attribute byte has a chance to show.

`CopyWritable` is the most interesting case, because its input looks thorough. The attribute is `n` and the character is `n * 7`, both cut to a byte, so the pattern repeats after 256 cells. Attribute 00 therefore always comes with character 0, and FF always comes with character 249. Moreover, 256 is a multiple of four, so 00 only appears where `n` is a multiple of four, and FF only where `n` leaves a remainder of three. If groups of four are counted from the first cell, the two middle places never hold a colour that has to change.

Adding the row number to the attribute would spread the colours over all four places with a one-line change. It would still leave most cells and most pairs of character and colour untried, however. I prefer to repeat the copy 256 times and to add a `shift` to the attribute. Cell 1 holds colour 01 today, and only that. With `shift` at 255 it holds 00, and its copy must hold 80 while its character stays 7. Since 7 is odd, the characters run through all byte values, so the 256 rounds pair each colour with each character.

The cost is 512,000 cells with two assertions each, which I consider acceptable. The failure message needs the `shift` as well as the row and column, since the position alone no longer identifies the input. The existing remark that cell 255 holds character 249 in FF is true only for the first round, so the comment has to say so.

None of this changes what the program does, and I expect nothing that its documented behaviour does not already state: characters other than NUL and Ctrl-Z go out byte for byte, only 00 and FF count as code colours, and only those two are replaced. The suite still has to be run to confirm it. If one of the new inputs fails, that probably points to a real fault in the writer, and the expectation should not be weakened to suit it.

@@ -119,19 +119,34 @@
         EXPECT_EQ(static_cast<uint8_t>(bytes[c]), c + 176);
     // NUL would end the text for a reader: it goes out as the blank it shows.
     EXPECT_EQ(bytes.substr(82, 5), std::string(" \r\n\r\n", 5));
+
+    // All 256 values in rising order, 80 to a row. Only NUL and Ctrl-Z become spaces, and no row
+    // ends in one of them or in a real space, so nothing is cut.
+    ScreenImage all = BlankImage(0);
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        all.Cells[value / 80][value % 80] = Cell{static_cast<uint8_t>(value), 0};
+        expected += value == 0 || value == 26 ? ' ' : static_cast<char>(value);
+        if (value % 80 == 79) expected += "\r\n";
+    }
+    // The fourth row stops at value 255: its line end and the 20 blank rows are still to come.
+    EXPECT_EQ(Encode({&all}), expected + Lines(21));
 }
 
 TEST(ScreenFileWriter, NulAndCtrlZCellsAreWrittenAsSpacesInTheirColour) {
-    // The cells in every column, so that both the 16-at-a-time and the
+    // Both characters in every column, so that both the 16-at-a-time and the
     // cell-by-cell ends of the row see them; the colour stays.
     struct Case {
-        const char* name;
         int column;
         uint8_t character;
-    } cases[] = {{"NUL first", 0, 0}, {"NUL in the middle", 37, 0}, {"Ctrl-Z in the middle", 40, 26},
-                 {"NUL last, on blue", 79, 0}, {"Ctrl-Z last", 79, 26}};
+    };
+    std::vector<Case> cases;
+    for (int column = 0; column < kScreenColumns; ++column) {
+        cases.push_back({column, 0});
+        cases.push_back({column, 26});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "character " << int{c.character} << " in column " << c.column);
         ScreenImage image = BlankImage(7);
         Put(image, 0, 0, std::string(80, 'x'), 0x07);
         // 1E has a blue background, so the space written for this cell is visible and is kept even
@@ -146,6 +161,8 @@
         for (const ColorCodeStyle style : {ColorCodeStyle::WildCat, ColorCodeStyle::PCBoard}) {
             const ScreenImage* pages[] = {&image};
             const std::string bytes = EncodeScreenFile(pages, 1, ScreenRectangle{}, style);
+            // A colour code takes four bytes in either style, so a shorter text has lost the cell.
+            EXPECT_EQ(bytes.size(), Encode({&image}).size());
             EXPECT_EQ(bytes.find('\0'), std::string::npos);
             EXPECT_EQ(bytes.find('\x1a'), std::string::npos);
         }
@@ -196,8 +213,8 @@
         for (Cell& cell : row) cell = Cell{0xFF, 0x07};
     page.Cells[3][3].Character = 0x00;
     EXPECT_FALSE(HoldsCodeColors(page));
-    for (int row : {0, 11, 24})
-        for (int column : {0, 1, 2, 3, 78, 79})
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column)
             for (uint8_t color : {uint8_t{0x00}, uint8_t{0xFF}}) {
                 // A fresh copy for each try, so that the cell under test is the only one in 00 or
                 // FF.
@@ -205,12 +222,19 @@
                 with.Cells[row][column].Attribute = color;
                 EXPECT_TRUE(HoldsCodeColors(with)) << row << "," << column << " " << int{color};
             }
-    // The nearest values to 00 and FF, and the two that WritableColor puts in their place, must
-    // not be taken for them.
-    for (uint8_t color : {uint8_t{0x80}, uint8_t{0x7F}, uint8_t{0x01}, uint8_t{0xFE}}) {
+    // No other value may be taken for them, not even the nearest, 01 and FE, or the two that
+    // WritableColor puts in their place, 80 and 7F.
+    for (int value = 0x01; value <= 0xFE; ++value) {
+        const uint8_t color = static_cast<uint8_t>(value);
+        // One cell of the page in the colour, then a whole page in it under each character.
         ScreenImage with = page;
         with.Cells[5][5].Attribute = color;
-        EXPECT_FALSE(HoldsCodeColors(with)) << int{color};
+        EXPECT_FALSE(HoldsCodeColors(with)) << value;
+        for (uint8_t character : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            for (auto& row : with.Cells)
+                for (Cell& cell : row) cell = Cell{character, color};
+            EXPECT_FALSE(HoldsCodeColors(with)) << "character " << int{character} << " in " << value;
+        }
         EXPECT_EQ(WritableColor(color), color);
     }
     // Only the top bit, blink, changes in both replacements; the foreground and background bits
@@ -222,23 +246,28 @@
 // The copy with writable colours: every attribute as WritableColor makes it,
 // every character as it was.
 TEST(ScreenFileWriter, CopyWritableChangesOnlyTheTwoColours) {
-    ScreenImage page;
-    int n = 0;
-    for (auto& row : page.Cells)
-        for (Cell& cell : row) {
-            // Both values wrap at 256. The attribute runs through every byte value, 00 and FF
-            // among them, while the character steps by 7 and so differs from it in most cells:
-            // cell 255 holds character 249 in FF.
-            cell = Cell{static_cast<uint8_t>(n * 7), static_cast<uint8_t>(n)};
-            ++n;
-        }
-    ScreenImage writable;
-    CopyWritable(page, writable);
-    for (int row = 0; row < kScreenRows; ++row)
-        for (int column = 0; column < kScreenColumns; ++column) {
-            const Cell& before = page.Cells[row][column];
-            const Cell& after = writable.Cells[row][column];
-            ASSERT_EQ(after.Character, before.Character) << row << "," << column;
-            ASSERT_EQ(after.Attribute, WritableColor(before.Attribute)) << row << "," << column;
-        }
-}
+    // One round alone would put 00 and FF in the same places of each group of four cells, and
+    // beside the same characters. The attributes start one value further on in each round, so
+    // that every cell holds every colour once and every colour meets every character.
+    for (int shift = 0; shift < 256; ++shift) {
+        ScreenImage page;
+        int n = 0;
+        for (auto& row : page.Cells)
+            for (Cell& cell : row) {
+                // Both values wrap at 256. The attribute steps by 1 and the character by 7, so the
+                // two differ in most cells: in the first round cell 255 holds character 249 in FF.
+                cell = Cell{static_cast<uint8_t>(n * 7), static_cast<uint8_t>(n + shift)};
+                ++n;
+            }
+        ScreenImage writable;
+        CopyWritable(page, writable);
+        for (int row = 0; row < kScreenRows; ++row)
+            for (int column = 0; column < kScreenColumns; ++column) {
+                const Cell& before = page.Cells[row][column];
+                const Cell& after = writable.Cells[row][column];
+                ASSERT_EQ(after.Character, before.Character) << row << "," << column << " shift " << shift;
+                ASSERT_EQ(after.Attribute, WritableColor(before.Attribute))
+                    << row << "," << column << " shift " << shift;
+            }
+    }
+}
